Some failures in the undo log go unnoticed or hit harder than they should. When the engine refuses a stored value while a step is undone or redone, the statement runs anyway with that column empty, so data can be lost without a word. If undo_note cannot be registered, the log still sets itself up. Running out of memory while a change is noted ends the whole program.

A refused value or registration should surface as a StoreError. A shortage of memory during noting should cost only the undo history, not the save, and undo and redo must cope with that.

The undo log depends on six calls into the engine whose result codes nobody looks at, and on a callback that copies rows into memory with no plan for that memory running out. All of these are rare, but this is the code that puts a user's rows back. I therefore want each of these failures to end in something defined.

The binding is the worst case. bindValue returns void, so the codes of sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob are lost. A parameter whose bind failed is NULL in SQLite, and runInverse goes straight on to sqlite3_step. A NULL is a legitimate value for most statements, so the step can succeed.

Take a deleted row with row number 7 and a 2000-byte text in one column, on a connection whose SQLITE_LIMIT_LENGTH has been lowered to 1000 after the deletion. Undoing the deletion binds 7, and then sqlite3_bind_text returns SQLITE_TOOBIG for the text. Under the present lines the INSERT still runs and, unless a constraint on the column objects, row 7 comes back with NULL where the text was. Exactly one row has changed, so replay probably sees nothing wrong and commits. Under the new lines the loop stops at that parameter and throws engineError before the statement runs.

Where the refused value belongs to the comparison with the row's current columns, the present result is misleading in another way. The comparison then asks for NULL, matches no row, and the user is probably told that the row was changed later, although nobody touched it. Throwing at the bind gives the engine's own reason instead.

I let bindValue return the code and leave the throwing to a small helper, requireOk, which takes the handle and the code. Throwing inside bindValue would need the handle there too, and the same check is wanted in two other places anyway. A stored NULL needs no bind, because the parameters of a freshly prepared statement are NULL already, so bindValue reports SQLITE_OK for it. It still advances `at` past the bytes as before, so the order in which values are read does not change.

The preparation gets the same check, although a failure there is not lost today. A failed sqlite3_prepare_v2 leaves prepared null, the parameter count is then 0, and sqlite3_step on a null statement returns SQLITE_MISUSE, which does lead to the throw. That works only by a detour through a misuse of the engine. Checking the code directly gives the same kind of error at the right place. No statement leaks, because prepared is null whenever the preparation fails.

In the constructor, a failed sqlite3_create_function is ignored, and the rollback hook and the triggers are installed all the same. SQLite does not look up functions when it creates a trigger, so the trouble would show up only later, as a save that fails because undo_note is unknown. With requireOk around the registration, the constructor throws before it has installed anything else. The store's operations are documented as able to throw StoreError, so whoever asks for the undo log gets an error of a kind it already has to expect.

Noting is a different matter, because note is called by the engine and is declared noexcept. The push_back into step.changes and the appends to step.values both allocate. With up to 64 MiB in one step, growing the buffer needs a large contiguous block, and a std::bad_alloc there ends in std::terminate. The user loses the program in the middle of a save because of a convenience feature.

I considered reporting the shortage to the engine with sqlite3_result_error_nomem, which would make the save fail. I prefer to let the save go on, because saving matters more than being able to take it back. The log already has a state for a step it cannot keep: is_too_large_ drops the open step and makes later notes do nothing, and closeStep then clears the whole history. A step that memory cannot hold fits that state exactly. The catch therefore only sets the flag, and the one line after it empties the step, including a half-appended change. I catch only std::bad_alloc, since no other exception is expected from these containers.

Reusing the flag has a consequence for undo and redo. The triggers also note the inverses during a replay, so closeStep can now clear steps_ and set done_ to 0 while undo is still waiting for replay to return. With one step done, the unconditional --done_ would then turn 0 into the largest std::size_t, and undoName would index far outside an empty vector. After a redo, ++done_ would claim one done step where there is none. Both now move the count only while there is a step for it to move over. In a normal undo done_ is at least 1 and in a normal redo it is below steps_.size(), so the guards change nothing there. The replayed change itself stays saved, and both names are then empty.

The comment in closeStep has to mention the second reason for clearing the history. The reason for clearing everything is the same in both cases: the earlier steps could only be undone after the one that is missing. A rollback should drop the flag as it does for an oversized step, because the comment above the size check already names a rollback as one of the two things that clear it.

The length limit gives a deterministic test for the binding: delete a row with a long text, lower SQLITE_LIMIT_LENGTH through sqlite3_limit, and expect undo to throw a StoreError, the row to stay absent and undoName to be unchanged. After the limit is restored, the same undo should bring the full text back. The memory case needs an allocator that fails on demand. It should pin down that the save succeeds, that undoName and redoName are both empty afterwards, also when the shortage strikes during undo or redo, and that the next save can be undone as usual.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -73,23 +74,31 @@
   values.append(bytes, size);
 }
 
-// The value must stay where it is until the statement has run.
-void bindValue(sqlite3_stmt* statement, int parameter, const char*& at) {
+// Throws the engine's error when a call on this handle did not succeed.
+void requireOk(sqlite3* handle, int code) {
+  if (code != SQLITE_OK) throw engineError(handle);
+}
+
+// Returns the engine's result code: a parameter that could not be bound would count as NULL. The
+// value must stay where it is until the statement has run.
+int bindValue(sqlite3_stmt* statement, int parameter, const char*& at) {
   const int type = static_cast<unsigned char>(*at++);
+  int code = SQLITE_OK;
   if (type == SQLITE_INTEGER) {
-    sqlite3_bind_int64(statement, parameter, readNumber<sqlite3_int64>(at));
+    code = sqlite3_bind_int64(statement, parameter, readNumber<sqlite3_int64>(at));
   } else if (type == SQLITE_FLOAT) {
-    sqlite3_bind_double(statement, parameter, readNumber<double>(at));
+    code = sqlite3_bind_double(statement, parameter, readNumber<double>(at));
   } else if (type != SQLITE_NULL) {
     const int size = readNumber<int>(at);
     if (type == SQLITE_TEXT) {
       // SQLITE_STATIC binds a pointer into the step's values without copying them.
-      sqlite3_bind_text(statement, parameter, at, size, SQLITE_STATIC);
+      code = sqlite3_bind_text(statement, parameter, at, size, SQLITE_STATIC);
     } else {
-      sqlite3_bind_blob(statement, parameter, at, size, SQLITE_STATIC);
+      code = sqlite3_bind_blob(statement, parameter, at, size, SQLITE_STATIC);
     }
     at += size;
   }
+  return code;
 }
 
 // Every column of the row as the trigger sees it.
@@ -101,8 +110,10 @@
 
 UndoLog::UndoLog(ScheduleStore& store, Connection& connection)
     : store_(store), connection_(connection) {
-  sqlite3_create_function(connection.handle(), "undo_note", -1, SQLITE_UTF8 | SQLITE_INNOCUOUS,
-                          this, note, nullptr, nullptr);
+  // Without the function every later save would fail in the triggers.
+  requireOk(connection.handle(),
+            sqlite3_create_function(connection.handle(), "undo_note", -1,
+                                    SQLITE_UTF8 | SQLITE_INNOCUOUS, this, note, nullptr, nullptr));
   sqlite3_rollback_hook(connection.handle(), rolledBack, this);
   addTriggers();
 }
@@ -142,14 +153,20 @@
   // change before it is dropped. After that, notes are ignored until closeStep or a rollback
   // clears the flag.
   log.is_too_large_ = log.is_too_large_ || step.values.size() > kMostBytes;
-  if (log.is_too_large_) {
-    step = {};
-    return;
-  }
-  // The offset is taken before appending, so it points at the row number, values[2].
-  step.changes.push_back({static_cast<std::size_t>(sqlite3_value_int(values[0])),
-                          static_cast<Kind>(sqlite3_value_int(values[1])), step.values.size()});
-  for (int i = 2; i < count; ++i) appendValue(step.values, values[i]);
+  if (!log.is_too_large_) {
+    try {
+      // The offset is taken before appending, so it points at the row number, values[2].
+      step.changes.push_back({static_cast<std::size_t>(sqlite3_value_int(values[0])),
+                              static_cast<Kind>(sqlite3_value_int(values[1])),
+                              step.values.size()});
+      for (int i = 2; i < count; ++i) appendValue(step.values, values[i]);
+    } catch (const std::bad_alloc&) {
+      // The save is worth more than its undoing: a step that memory cannot hold counts as too
+      // large, and the save goes on.
+      log.is_too_large_ = true;
+    }
+  }
+  if (log.is_too_large_) step = {};
 }
 
 void UndoLog::rolledBack(void* log) noexcept {
@@ -168,8 +185,8 @@
 }
 
 void UndoLog::closeStep() {
-  // A step that grew too large clears the whole history, because the steps before it could only be
-  // undone by undoing it first.
+  // A step that grew too large, for kMostBytes or for the memory there was, clears the whole
+  // history, because the steps before it could only be undone by undoing it first.
   if (std::exchange(is_too_large_, false)) {
     steps_.clear();
     done_ = 0;
@@ -211,14 +228,16 @@
 void UndoLog::undo() {
   if (done_ == 0) return;
   replay(steps_[done_ - 1], u"撤消"_qs);
-  // done_ is lowered only after replay returns, so a failed undo leaves it as it was.
-  --done_;
+  // done_ is lowered only after replay returns, so a failed undo leaves it as it was. It is 0
+  // already when the inverses could not be noted and closeStep cleared the history.
+  if (done_ > 0) --done_;
 }
 
 void UndoLog::redo() {
   if (done_ == steps_.size()) return;
   replay(steps_[done_], u"重做"_qs);
-  ++done_;
+  // As in undo, the history may be gone by now.
+  if (done_ < steps_.size()) ++done_;
 }
 
 // The triggers note what is done here: the same step the other way round.
@@ -261,13 +280,16 @@
         name, columns.join(u','), u"?,"_qs.repeated(columns.size()) + u'?');
   }
   sqlite3_stmt* prepared = nullptr;
-  sqlite3_prepare_v2(connection_.handle(), sql.toUtf8().constData(), -1, &prepared, nullptr);
+  requireOk(connection_.handle(), sqlite3_prepare_v2(connection_.handle(), sql.toUtf8().constData(),
+                                                     -1, &prepared, nullptr));
   const Statement statement(prepared, &sqlite3_finalize);
   const char* at = step.values.constData() + change.values;
   const int count = sqlite3_bind_parameter_count(prepared);
   // Reads the stored values one after another: 1 + n for an insert or delete, 1 + 2n for an
   // update.
-  for (int parameter = 1; parameter <= count; ++parameter) bindValue(prepared, parameter, at);
+  for (int parameter = 1; parameter <= count; ++parameter) {
+    requireOk(connection_.handle(), bindValue(prepared, parameter, at));
+  }
   if (sqlite3_step(prepared) != SQLITE_DONE) throw engineError(connection_.handle());
 }
 
